The language list test says that "messages" must come before any list whose name holds it, but it compares its position only with `<endgamemessages>`. Another list with such a name placed earlier would capture the look-up, and the message history's hot-spots would show the wrong texts while the test still passes. The test should fail whenever the "messages" look-up reaches a list other than its own, in each language.

The comment in this test states a general rule: look-ups match by substring, so "messages" must come before any list whose name holds that text. The check beneath it is narrower. It finds `<messages>` in the raw text, finds `<endgamemessages>`, and compares the two positions if the second one exists. No other name is compared. The table passed to `ContentExpectTextLists` does not close the gap either. Its "messages" entry asks for as many texts as `ContentMessagesLayout()` has hot-spots, and it passes `false` for `exact`, so a longer list reached by mistake is accepted.

Take a language file in which a list `<hintmessages>` with enough filled texts stands at index 3 and `<messages>` at index 4, with `<endgamemessages>` further down. Under the present lines `messages` is less than `endGame`, so `EXPECT_LT` holds. `FindTextList("messages")` returns 3, the entries found there are present and not empty, and the test passes on the wrong list. What I want is 3 compared with 4, and a failure.

I could add more names to the position comparison, but that only moves the gap to the next name nobody thought of. Scanning the raw text for every bracketed line containing "messages" is broader, but it cannot tell a list from a node nested inside one, so it could reject a valid file. The look-up itself gives a better answer. `FerroxTextList` keeps a list's name as the tree holds it, which is the opening line with its brackets. Searching for "<messages>" therefore cannot match `<hintmessages>` or `<endgamemessages>`, because the opening bracket must stand directly before the word. Comparing that index with the one for plain "messages" tests exactly what the game depends on, whatever the other list is called.

The callback given to `ContentExpectTextLists` already receives the loaded locale for each language, so the comparison belongs there, and naming its language parameter lets a failure say which language it concerns. If both look-ups returned `FERROX_NO_TEXT_LIST` they would compare equal, so I check first that the bracketed name is found. I use `EXPECT_NE` for that rather than an assertion, so that the quit question is still measured in the same language. In the example above, `own` is 4 and `reached` is 3, and the message gives both numbers. With `<messages>` ahead of every such list, both look-ups return the same index and the check passes.

I keep the comparison with `<endgamemessages>`, since it points directly at that list when the order breaks, and a short comment says how the two checks share the work. I apply the bracketed comparison only to "messages", because this test already requires a line `<messages>` in the text. Whether the other four lists are written under exactly their look-up names still has to be checked in the data, so I do not assume it here.

@@ -37,6 +37,7 @@
     // Look-ups match by substring: "messages" must come before any list whose name holds it.
     const size_t messages = text.find("\n<messages>\n");
     ASSERT_NE(messages, std::string::npos);
+    // The end-game list is compared here by name; the look-up further down answers for a list of any other name.
     const size_t endGame = text.find("\n<endgamemessages>\n");
     if (endGame != std::string::npos)
         EXPECT_LT(messages, endGame);
@@ -48,7 +49,14 @@
          {"messages", static_cast<uint16_t>(ContentCanvasHotSpots(ContentMessagesLayout()).size()), false},
          {"00_start", 5, false},
          {"confirm", 2, false}},
-        [](CLocale& locale, int32_t) {
+        [](CLocale& locale, int32_t language) {
+            // List names keep their brackets, so "<messages>" matches the message history's own list and no longer
+            // name. The plain look-up must reach the same list, or the history's hot-spots show another list's texts.
+            const int16_t own = locale.FindTextList("<messages>");
+            EXPECT_NE(own, FERROX_NO_TEXT_LIST) << "no list <messages>, language " << language;
+            const int16_t reached = locale.FindTextList("messages");
+            EXPECT_EQ(reached, own) << "\"messages\" reaches list " << reached << " before its own list " << own
+                                    << ", language " << language;
             // The quit question fits its 150 x 64 box.
             bool missing = false;
             EXPECT_LE(locale.GetText(locale.FindTextList("InGameMessages"), 36, &missing).size(), 70u);
